BM_NaiveSubSteps times the plain sub-steps on a tissue where only macrophages secrete, and each repetition continues from the fields the previous one left. It should time the grown state itself, with secretion from all its cells, so that ratios against it are meaningful.

BM_NaiveSubSteps builds its secretion grid by copying each Mac from getMacList and calling secrete on the copy. The other four lists are never visited, although every agent has a secrete operation. The uptake arrays phagocytes and others are probably filled from every agent in the compartments, so microglia and T cells would consume TNF without contributing any. The second fault is in the timed loop: grid is set once from the simulation and then changed in place, so only the first repetition works on the fields of the named day.

Take a microglial cell whose secrete adds an amount x of TNF at field index (11, 21), with no macrophage there. At present secretion.tnf(11, 21) is 0 and the sub-steps add nothing at that place; with all lists visited it is x and is added before every sub-step. Similarly, the third repetition now starts from fields that are already 2 * kSubSteps sub-steps old, whereas it should start from the same fields as the first.

I visit the lists with one generic lambda, because the five lists hold different types and secrete is not a const operation while the lists are const, so each agent still has to be copied. Treg::secrete does nothing, but including that list keeps the rule simple and costs nothing in the timed part. For the fields, I keep a copy of the starting grid and restore it while timing is paused, so copying a whole GrGrid does not count towards the sub-steps. Restoring only the two field arrays would also work, but assigning the grid is shorter. BM_CellSubSteps is the natural counterpart and probably prepares its input the same way.

The arithmetic of the sub-steps stays as it is, so any change in the reported time comes from the input values alone. I expect that change to be small, since the secretion pass visits every compartment anyway. A check should pin down that a non-macrophage's secretion reaches the secretion grid and that two successive repetitions end with identical fields. Secretion from caseated compartments is a separate matter that I leave alone.

@@ -227,10 +227,18 @@
     constexpr int size = GrGrid::FIELD_SIZE;
     GrGrid grid = sim.getGrid();
     GrGrid secretion;
-    for (const Mac& mac : sim.getMacList()) {
-        Mac copy = mac;
-        copy.secrete(secretion);
-    }
+    // The secretion of every kind of cell, as in BM_CellSubSteps.
+    auto addSecretion = [&](const auto& list) {
+        for (const auto& agent : list) {
+            auto copy = agent;
+            copy.secrete(secretion);
+        }
+    };
+    addSecretion(sim.getMacList());
+    addSecretion(sim.getMgList());
+    addSecretion(sim.getTgamList());
+    addSecretion(sim.getTcytList());
+    addSecretion(sim.getTregList());
     std::vector<int> phagocytes(size, 0);
     std::vector<int> others(size, 0);
     for (int row = 0; row < NROWS; row++) {
@@ -267,7 +275,12 @@
         }
     };
 
+    // Every repetition starts from the state's fields.
+    const GrGrid start = grid;
     for (auto _ : state) {
+        state.PauseTiming();
+        grid = start;
+        state.ResumeTiming();
         for (int s = 0; s < kSubSteps; s++) {
             for (int i = 1; i <= NROWS; i++) {
                 for (int j = 1; j <= NCOLS; j++) {
